The preview tests check which shape the list records and where its corners lie, but they leave the painted rubber band unchecked. A band painted with the wrong function, or one that is not erased when painted again, would pass.

The tests should compare the painted picture for the listed kinds. They should also cover an idle list, shapes that run past the bitmap's border, and a band starting at the last of several points under all quarter turns and flips. This band is what the user aims with, so mistakes in it should fail a test. The present checks must remain as strict.

`PreviewShapeByKind` makes one click at (10,20), moves the mouse to (60,70) and then reads `GetPreview()`. It compares the `Shape` field and the four coordinates, and that is all it does with the preview. The user, however, sees the pixels that `PaintPreview` inverts on the pane's bitmap. The step from the recorded data to those pixels has no check in this test.

`PreviewsInvertAndErase` covers the other end. It calls `XorLine`, `XorRect`, `XorEllipse` and `XorArrow` directly, and asserts that a second call restores the picture. So the data is tested and the drawing functions are tested, but the link between them is not. A `PaintPreview` that sends an ellipse to the rectangle function would satisfy both tests.

Take `dkEllipse` as an example. Under the present lines, the script gives `dpsEllipse` with corners (10,20) and (60,70), and the test passes whatever `PaintPreview` does with them. Under the new lines, the same band is painted on a copy of a patterned 80 x 80 bitmap, and `XorEllipse` draws from (10,20) to (60,70) on another copy. If `PaintPreview` draws a rectangle instead, the two copies differ, and the failure names the first differing pixel.

I take the static drawing functions as the oracle because they are public and already have their own test. The alternative is to list expected pixels for each shape by hand. That would be long, and it would tie this test to the exact outline of an arrow head or an ellipse, which is not its subject. The function belongs in the case table next to the shape, so each row states both what is recorded and what is drawn.

Comparing only the two copies would not be quite enough, because both could remain blank. The test therefore also requires the painted copy to differ from the untouched pattern. It then calls `PaintPreview` a second time and requires the pattern back. This second call matters because the band is an inversion, and painting it twice is documented to restore the pixels.

Four tests now need a patterned picture, so the pattern becomes a helper. The present one uses `x * 4` and `y * 5`, which fits a byte for 64 x 48 pixels, as its comment says. On an 80-pixel row, column 64 would give 256, which wraps to 0 and repeats the colour of column 0. Using `x` and `y` directly keeps every pixel's colour distinct up to 256 columns and rows, which covers the 64 x 48, 80 x 80 and 160 x 160 pictures.

The comparison becomes a helper too. At present the test builds two vectors to show that something changed, and then walks all pixels to show that everything is restored. One function that returns the position of the first difference as text, or an empty text when there is none, serves both purposes. It still looks at every pixel, so no check is loosened, and a failure still gives x and y as the present message does.

The present inversion test uses one box, (5,6) to (50,40), which lies wholly inside the bitmap. A drag can leave the picture, so I add (20,10) to (90,70), which runs past the right and bottom borders of 64 x 48. For the rectangle, the left edge at x = 20 and the top edge at y = 10 are still partly on the bitmap. The first call must therefore change something there as well, and the second must undo it.

I do not add boxes with swapped corners to that loop. The restoring part would hold trivially if a function drew nothing for them, and the declarations do not state what the ellipse and the rectangle do with such corners. The polygon test does move the mouse up and to the left of the last point, but it only compares against `XorLine` called with the same coordinates, so it needs no assumption of that kind.

An idle list is the opposite case. With no kind chosen and nothing started, a move to (60,70) returns false, the recorded shape is `dpsNone`, and painting must leave the picture alone. I keep this to a list that has never drawn anything. What `GetPreview()` holds after an object is finished is not stated by the declarations, so I would rather check that first than fix it in a test.

The header describes the band as running from the last point to the mouse in screen pixels. One click cannot tell the last point from the first. A polygon with clicks at (50,60) and (110,90) can, because the band must then start at (110,90). Two moves in a row, to (30,120) and (70,40), also show that the start stays in place while only the end follows the mouse.

Running this under four quarter turns and four flip combinations is worthwhile because the points are kept in image coordinates and the band is in screen pixels. With the offset (10,20) and zoom 2, (110,90) is 100 and 70 pixels from the origin. Both are even, so the click falls on the first screen pixel of a displayed pixel. The stored point must therefore map back to exactly (110,90), and no rounding enters the expectation.

The 300 x 200 image at zoom 2 covers 600 x 400 screen pixels, or 400 x 600 after an odd number of quarter turns. All clicks and moves lie inside either area. They also fit on the 160 x 160 bitmap, so the whole line is compared. A trace with the turns and flips identifies the failing orientation, since the same coordinates are expected in all sixteen.

Two more rows in the table, `dkPolyline` and `dkAngle`, follow the rule already written there that the other kinds get lines. I leave out kinds whose shape that comment does not settle, such as `dkSolidRect`. The program itself needs no change, because all of this rests on functions that `TDicomDrawObjects` already declares. The inversion check of the corner at (50,6) keeps working, as it compares with the copied pattern and not with a fixed colour.

@@ -89,6 +89,27 @@
     ~InputAnswer() { DicomInputBoxHandler() = nullptr; }
     std::vector<std::string> asked;
 };
+
+// The static functions that invert the pixels of one preview shape.
+using XorFunction = void (*)(TPlmBitmap32&, int, int, int, int);
+
+// Each pixel gets its own colour, so a restore that writes a fixed colour would be noticed. The
+// colours would repeat after 256 columns or rows; the pictures here are smaller.
+TPlmBitmap32 PatternBitmap(int width, int height) {
+    TPlmBitmap32 bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 77));
+    return bitmap;
+}
+
+// The first pixel, row by row, where two bitmaps of the same size differ, as "x,y"; empty when
+// they are equal.
+std::string FirstDifference(const TPlmBitmap32& a, const TPlmBitmap32& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 // A null object gives an empty text, which lets callers pass the last item of an empty list.
 // Coordinates go through TruncInt, so differences in their fractions do not show in the text.
@@ -401,25 +422,20 @@
 
 TEST(DrawObjects, PreviewsInvertAndErase) {
     // oracle: drawing a preview twice restores the picture
-    TPlmBitmap32 bitmap(64, 48);
-    // Each pixel gets its own colour, so a restore that writes a fixed colour would be noticed.
-    // The largest values, 63 x 4 = 252 and 47 x 5 = 235, still fit in a byte.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) bitmap.SetPixel(x, y, Color32(uint8_t(x * 4), uint8_t(y * 5), 77));
+    TPlmBitmap32 bitmap = PatternBitmap(64, 48);
     const TPlmBitmap32 original = bitmap;
-    using Draw = void (*)(TPlmBitmap32&, int, int, int, int);
-    // The casts give the four functions one pointer type, so that they can share a list and the
-    // same check.
-    for (Draw draw : {Draw(&TDicomDrawObjects::XorLine), Draw(&TDicomDrawObjects::XorRect),
-                      Draw(&TDicomDrawObjects::XorEllipse), Draw(&TDicomDrawObjects::XorArrow)}) {
-        draw(bitmap, 5, 6, 50, 40);
-        // A function that draws nothing would also leave the picture unchanged after two calls, so
-        // the first call has to change something.
-        EXPECT_NE(std::vector<TColor32>(bitmap.Bits(), bitmap.Bits() + 64 * 48),
-                  std::vector<TColor32>(original.Bits(), original.Bits() + 64 * 48));
-        draw(bitmap, 5, 6, 50, 40);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), original.GetPixel(x, y)) << x << "," << y;
+    // The second box runs past the right and the bottom border, like a drag that leaves the picture.
+    const TRect boxes[] = {{5, 6, 50, 40}, {20, 10, 90, 70}};
+    for (XorFunction draw : {&TDicomDrawObjects::XorLine, &TDicomDrawObjects::XorRect,
+                             &TDicomDrawObjects::XorEllipse, &TDicomDrawObjects::XorArrow}) {
+        for (const TRect& box : boxes) {
+            draw(bitmap, box.Left, box.Top, box.Right, box.Bottom);
+            // A function that draws nothing would also leave the picture unchanged after two calls,
+            // so the first call has to change something.
+            EXPECT_NE(FirstDifference(bitmap, original), "") << "box from " << box.Left << "," << box.Top;
+            draw(bitmap, box.Left, box.Top, box.Right, box.Bottom);
+            ASSERT_EQ(FirstDifference(bitmap, original), "") << "box from " << box.Left << "," << box.Top;
+        }
     }
     TDicomDrawObjects::XorRect(bitmap, 5, 6, 50, 40);
     // Two edges meet at this corner. It must be inverted just once, because a second inversion
@@ -427,6 +443,18 @@
     EXPECT_EQ(bitmap.GetPixel(50, 6), original.GetPixel(50, 6) ^ 0x00FFFFFFu);
     // A point inside the rectangle stays as it was: only the outline is inverted.
     EXPECT_EQ(bitmap.GetPixel(20, 20), original.GetPixel(20, 20));
+}
+
+// Without an object being drawn there is no last point from which a band could start.
+TEST(DrawObjects, IdleListPaintsNoPreview) {
+    // oracle: the picture before painting
+    Annotated a;
+    EXPECT_EQ(a.Run("M - 60 70"), "F");
+    EXPECT_EQ(a.objects->GetPreview().Shape, dpsNone);
+    const TPlmBitmap32 original = PatternBitmap(80, 80);
+    TPlmBitmap32 painted = original;
+    a.objects->PaintPreview(painted);
+    EXPECT_EQ(FirstDifference(painted, original), "");
 }
 
 // One click and one move are enough for a preview. Its first corner stays at the press, (10,20),
@@ -436,8 +464,17 @@
     struct Case {
         TDrawObjectKind kind;
         TDrawPreviewShape shape;
-    } cases[] = {{dkArrow, dpsArrow},   {dkEllipse, dpsEllipse}, {dkRect, dpsRect},
-                 {dkText, dpsRect},     {dkRuler, dpsLine},      {dkPolygon, dpsLine}};
+        XorFunction draw;
+    } cases[] = {
+        {dkArrow, dpsArrow, &TDicomDrawObjects::XorArrow},
+        {dkEllipse, dpsEllipse, &TDicomDrawObjects::XorEllipse},
+        {dkRect, dpsRect, &TDicomDrawObjects::XorRect},
+        {dkText, dpsRect, &TDicomDrawObjects::XorRect},
+        {dkRuler, dpsLine, &TDicomDrawObjects::XorLine},
+        {dkPolygon, dpsLine, &TDicomDrawObjects::XorLine},
+        {dkPolyline, dpsLine, &TDicomDrawObjects::XorLine},
+        {dkAngle, dpsLine, &TDicomDrawObjects::XorLine},
+    };
     for (const Case& c : cases) {
         Annotated a;
         a.objects->SetDrawKind(c.kind);
@@ -447,7 +484,47 @@
         EXPECT_EQ(a.objects->GetPreview().Y1, 20);
         EXPECT_EQ(a.objects->GetPreview().X2, 60);
         EXPECT_EQ(a.objects->GetPreview().Y2, 70);
-    }
+        // The painted band has to be the shape's own drawing between these corners, and painting
+        // it again has to erase it.
+        const TPlmBitmap32 original = PatternBitmap(80, 80);
+        TPlmBitmap32 expected = original, painted = original;
+        c.draw(expected, 10, 20, 60, 70);
+        a.objects->PaintPreview(painted);
+        EXPECT_EQ(FirstDifference(painted, expected), "") << int(c.kind);
+        EXPECT_NE(FirstDifference(painted, original), "") << int(c.kind);
+        a.objects->PaintPreview(painted);
+        EXPECT_EQ(FirstDifference(painted, original), "") << int(c.kind);
+    }
+}
+
+// With the offset (10,20) and zoom 2 every position used here is the first screen pixel of a
+// displayed pixel, so a clicked point maps back to the click itself and no rounding enters.
+TEST(DrawObjects, PreviewStartsAtTheLastPointInEveryOrientation) {
+    // oracle: a line from the second click to the mouse, whatever the turns and flips
+    const TPlmBitmap32 original = PatternBitmap(160, 160);
+    for (int turns = 0; turns < 4; ++turns)
+        for (int flips = 0; flips < 4; ++flips) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns << " flips " << flips);
+            const bool flipH = flips & 1, flipV = flips & 2;
+            Annotated a(300, 200);
+            a.Map(2, 10, 20, turns, flipH, flipV);
+            a.objects->SetDrawKind(dkPolygon);
+            EXPECT_EQ(a.Run("D L 50 60;U L 50 60;D L 110 90;U L 110 90"), "FFFF");
+            // The second move shows that the start stays at the point while the end follows.
+            for (const TPoint& mouse : {TPoint{30, 120}, TPoint{70, 40}}) {
+                EXPECT_EQ(a.Run("M - " + std::to_string(mouse.X) + " " + std::to_string(mouse.Y)), "T");
+                const TDrawPreview& preview = a.objects->GetPreview();
+                EXPECT_EQ(preview.Shape, dpsLine);
+                EXPECT_EQ(preview.X1, 110);
+                EXPECT_EQ(preview.Y1, 90);
+                EXPECT_EQ(preview.X2, mouse.X);
+                EXPECT_EQ(preview.Y2, mouse.Y);
+                TPlmBitmap32 expected = original, painted = original;
+                TDicomDrawObjects::XorLine(expected, 110, 90, mouse.X, mouse.Y);
+                a.objects->PaintPreview(painted);
+                EXPECT_EQ(FirstDifference(painted, expected), "");
+            }
+        }
 }
 
 namespace {
